The Wine accounting test's display stub no longer matches `TickDisplay`. It overrides `RefreshMeters` without the month's standing and has no `ShowNotification`, so the test cannot compile. It also discards what the ticks show. Bring the test back in line with the interface, and have the real loopback run check the results a tick presents: the tip's Now total, the measured speed, and the meter's standing against a monthly allowance that the traffic uses up. The used-up warning must come once, and must not be repeated after a restart that reads the registry.

`NoDisplay` derives from `TickDisplay` and marks a `RefreshMeters` with three string parameters as `override`. The interface in the accounting header now passes a fourth argument, a `const MonthStanding&`, and also declares a pure virtual `ShowNotification`. The present stub therefore fails twice: its `override` matches no base function, and the struct would stay abstract even without that keyword. `NoDisplay display;` cannot compile, and the loopback test is lost with it.

The smallest repair would be to add the parameter and an empty `ShowNotification`. I do not want to stop there, because the two new members carry the data plan's results, and this test is a good place to see them work with the real interface table, clock and registry. Empty bodies would make it compile while a tick that never warned went unnoticed. So the stub becomes `TickRecorder`, which keeps the last tip and the last standing, counts the meter refreshes, and counts early and used-up warnings separately.

I extend the existing test instead of writing a second one. The expensive part is the sender process and the two real ticks around it, and a second case would have to repeat that or move it into a helper. The allowance does not disturb the existing checks, since it is compared with This Month and should not alter what is counted. The byte, restart and record expectations stay as they are.

The allowance is `1 << 20`, which is 1,048,576 bytes. The registry area is erased at the start, and a newly seen interface only sets its baseline, so the first tick should leave This Month at 0. The recorder should then hold one refresh, a standing of `Within` and no warning. Checking this before the sender runs matters, because otherwise a tick that warned too early would look the same as one that warned at the right time.

After the sender, the existing checks require `CostNow.In` and `CostNow.Out` to be at least 1,048,576 each, so the total is at least 2,097,152, or 200 percent of the allowance. Today the test would look at those numbers and the records kept of them, but at nothing the tick shows. With the recorder, the same tick must also give a second refresh with `Over`, exactly one used-up warning and no early one. The month goes from 0 to past the full allowance in one step, so only the highest level should be told.

The tip is compared by its beginning, "Current - " followed by `FormatBytes(accounting.CostNow.Total)`. The text after that depends on the measured speed and on how many lines fit, so an exact match of the whole tip would be fragile. Calling `FormatBytes` also avoids writing a decimal separator into the test, which runs under whatever locale the user has. For the speeds I only require `SpeedIn` and `SpeedOut` to be above zero, because the time the sender process takes varies from machine to machine.

The restart is the other half of the warning's contract. `restarted` reads its totals from the registry, and the existing checks already show that they equal `CostNow`, so `MeterStanding` must report `Over` before any tick. I then run one tick with a fresh recorder. It should set a new baseline, find the month still over the allowance, and stay silent because the warning already given is kept with the month's record. Without that stored warning, the user would be warned again at every start.

Silence alone would prove little there, since `SampleTraffic` abandons a failed tick without reporting anything. That is why the restarted tick must also show one meter refresh with `Over`: it proves that the tick got as far as showing its results. `MeterWindowOpen` has to be true for this, because meters are refreshed only while a window is open, so I set it next to the allowance. The final `EraseAll` still comes last and should clear whatever the extra tick writes.

@@ -11,9 +11,23 @@
 namespace trafimo {
 namespace {
 
-struct NoDisplay : TickDisplay {
-  void ShowTip(const std::string&) override {}
-  void RefreshMeters(const std::string&, const std::string&, const std::string&) override {}
+// Keeps what the ticks show: the last tip and standing, and how often they refreshed and warned.
+struct TickRecorder : TickDisplay {
+  void ShowTip(const std::string& text) override { tip = text; }
+  void RefreshMeters(const std::string&, const std::string&, const std::string&,
+                     const MonthStanding& month) override {
+    ++meterRefreshes;
+    standing = month;
+  }
+  void ShowNotification(const std::string&, bool allowanceUsedUp) override {
+    ++(allowanceUsedUp ? usedUpWarnings : earlyWarnings);
+  }
+
+  std::string tip;
+  int meterRefreshes = 0;
+  MonthStanding standing;
+  int earlyWarnings = 0;
+  int usedUpWarnings = 0;
 };
 
 void Load(TrafficAccounting& a) {
@@ -31,10 +45,16 @@
   for (const CInterface& entry : reader.Interfaces())
     if (entry.InterfaceType == kSoftwareLoopbackType)
       settings.Interface = "," + entry.InterfaceDescription;
+  // An allowance that the sender's traffic uses up, and a meter window open to show it.
+  settings.MonthlyAllowance = 1 << 20;
+  flags.MeterWindowOpen = true;
   TrafficAccounting accounting(platform, settings, flags);
   Load(accounting);
-  NoDisplay display;
+  TickRecorder display;
   accounting.SampleTraffic(display);
+  EXPECT_EQ(display.meterRefreshes, 1);
+  EXPECT_EQ(display.standing.level, MonthStanding::Level::Within);
+  EXPECT_EQ(display.earlyWarnings + display.usedUpWarnings, 0);
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string command = exe;
@@ -49,6 +69,15 @@
   accounting.SampleTraffic(display);
   EXPECT_GE(accounting.CostNow.In, 1 << 20);
   EXPECT_GE(accounting.CostNow.Out, 1 << 20);
+  EXPECT_GT(accounting.SpeedIn, 0u);
+  EXPECT_GT(accounting.SpeedOut, 0u);
+  const std::string nowLine = "Current - " + accounting.FormatBytes(accounting.CostNow.Total);
+  EXPECT_TRUE(display.tip.starts_with(nowLine)) << display.tip;
+  // The tick that passes the allowance tells of it once, and of no lower level.
+  EXPECT_EQ(display.meterRefreshes, 2);
+  EXPECT_EQ(display.standing.level, MonthStanding::Level::Over);
+  EXPECT_EQ(display.usedUpWarnings, 1);
+  EXPECT_EQ(display.earlyWarnings, 0);
 
   // The records are kept under the day stamp and month key that the user's locale writes.
   SYSTEMTIME today{};
@@ -64,6 +93,13 @@
   Load(restarted);
   EXPECT_EQ(restarted.CostThisMonth, accounting.CostNow);
   EXPECT_EQ(restarted.CostToday, accounting.CostNow);
+  // It also knows the warning already given: its tick shows the month as over, without a new one.
+  EXPECT_EQ(restarted.MeterStanding().level, MonthStanding::Level::Over);
+  TickRecorder restartedDisplay;
+  restarted.SampleTraffic(restartedDisplay);
+  EXPECT_EQ(restartedDisplay.meterRefreshes, 1);
+  EXPECT_EQ(restartedDisplay.standing.level, MonthStanding::Level::Over);
+  EXPECT_EQ(restartedDisplay.earlyWarnings + restartedDisplay.usedUpWarnings, 0);
   EXPECT_TRUE(platform.userStore.EraseAll());
 }
 
